The K1 editor tests never reach the device's last preset, number 20, which is scene 3 of channel 7. The channel cases stop at program 18, the scene button test ends on 10 and the scene copy on 5. An upper bound that is one too low would therefore pass unnoticed. Please cover the top of the range: recalling preset 20 by its channel button and by its scene button, saving to it, copying a scene to it, and switching channel 7 on in the channel list. The existing checks should stay as they are.

The K1 has seven channels with three scenes each, so its presets run from 0 to 20. The editor declares the same thing through channelCount, sceneCount and presetCount. The tests sample this range only in its lower and middle parts. The highest program in the channel cases is 18, which is the first scene of channel 7. The scene button test finishes on preset 10, and the copy test checks target number 5.

The danger in that gap is an ordinary off-by-one error. Suppose some step between a click and the device accepted only numbers below 20. Every program in the present channel cases (6, 8, 6, 18 and 1) would still go through, and so would presets 10 and 5. The player would lose the last scene of the last channel while the tests stayed green. Only a check that uses 20 itself can notice this.

For the channel button, the existing parameterised cases already have the right shape, so two more rows are enough. A ChannelCase of 7, 1, 2 means channel 7, sticky on and scene index 2 remembered, which gives (7 - 1) * 3 + 2 = 20. The second row remembers 3 on channel 7. That value is just outside the valid indexes 0 to 2, so it must count as scene 1 and give 18. Without that fallback the sum would be 18 + 3 = 21, a preset the device does not have.

The row with 0xFF on channel 7 already shows a fallback, but with a value very far from the limit. The row with 3 on channel 3 sits right at the limit, yet a missing fallback there would give 9, which is still a valid preset. Remembering 3 on channel 7 combines the two: it is the smallest bad index, on the one channel where the unguarded result leaves the preset range.

The scene button deserves its own test, because it takes its number from its component ID and not from the remembered scene. Starting at preset 18, the third button must carry the ID "20", and a click on it must send exactly one program change, C0 followed by 20. The test also expects index 2 in the sticky block at position 7. That block is 8 bytes long, with the mode at index 0, so channel 7 uses its last byte, and a size that is too small would show up there.

The channel list has its own upper edge. Its check ends with system byte 0x13 holding 0x85 in the store and 0x05 in the frame, which means channels 1 and 3 are on and bit 7 is kept. Channel 7 is bit 6, right beside that preserved bit, so it is where a mask one bit too narrow would go wrong. I continue the same test from that state and click channel 7. The store must then hold 0xC5 and the frame 0x45.

Continuing from 0x85 is deliberate, because bit 6 is clear at that point. Had the byte still been 0xFF, a mask that left bit 6 alone would have kept it set, and the result would have looked correct without anything being written. It also exercises two list changes in a row, as a user would make them. The message count is taken again before the second click, so the first frame cannot be mistaken for the second. This relies on the editor staying in list-edit mode after the first write, which it should do because the mode belongs to its own toggle button.

For saving, I first read the stored preset 20 and flip two bits of its byte 10 with 0x11 to form the current preset. The value saved therefore differs from what was in the slot, so a save that silently skipped the slot would fail the final comparison. For example, a stored 0x00 becomes 0x11, and the slot must hold 0x11 afterwards. The frame must carry 20 at offset 6. I do not repeat the frame length or the stripping of the top bit here, since neither depends on the preset number.

The copy test starts from preset 19, the second scene of channel 7, and answers the menu with item 3. That must send one frame with target number 20 and make 20 the current preset. The existing check does the same step on a lower channel and lands on 5, so the two cases together show that the target follows the channel up to the end of the range.

I considered turning the scene, save and copy tests into parameterised ones as well. That would mean rewriting tests that already say clearly what they check, and it would blur details such as the 0x83 byte in the save test. Short separate tests leave the existing checks untouched, and a failing test name points directly at the last preset. Only the tests are affected, so the editor itself behaves exactly as before.

@@ -93,6 +93,8 @@
     ChannelCase { 3, 1, 2, 8 },   // sticky on: the remembered scene 3
     ChannelCase { 3, 1, 3, 6 },   // a remembered scene outside 0..2 counts as scene 1
     ChannelCase { 7, 1, 0xFF, 18 },
+    ChannelCase { 7, 1, 2, 20 },  // the last preset of all
+    ChannelCase { 7, 1, 3, 18 },  // taken as it is, 3 would give 21, past the last preset
     ChannelCase { 1, 1, 1, 1 }));
 
 TEST_F (KEditorK1, SceneButtonSendsItsPresetAndRemembersTheScene)
@@ -115,6 +117,26 @@
     // Channel 4's sticky entry now holds 1, the index of the scene just pressed.
     EXPECT_EQ (store->getBlockByte (DeviceStateStore::Block::sticky, 4), 1);
     EXPECT_EQ (store->getBlockByte (DeviceStateStore::Block::deviceState, 0), 10);
+}
+
+TEST_F (KEditorK1, LastSceneButtonRecallsTheLastPreset)
+{
+    store->setBlockByte (DeviceStateStore::Block::system, 0x13, 0x7F);
+    store->setBlockByte (DeviceStateStore::Block::sticky, 0, 1);
+    setCurrentPresetNumber (18); // channel 7, scene 1
+    ASSERT_EQ (editor->sceneButtons[2]->getComponentID(), "20");
+    ASSERT_TRUE (connection->settle());
+
+    const auto before = sentCount();
+    click (*editor->sceneButtons[2]);
+    ASSERT_TRUE (connection->settle());
+
+    const auto sent = programChanges (sentSince (before));
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0], (Bytes { 0xC0, 20 }));
+    // Channel 7's remembered scene is the last byte of the sticky block.
+    EXPECT_EQ (store->getBlockByte (DeviceStateStore::Block::sticky, 7), 2);
+    EXPECT_EQ (store->getBlockByte (DeviceStateStore::Block::deviceState, 0), 20);
 }
 
 TEST_F (KEditorK1, ListEditWritesTheChannelListAndSendsNoProgramChange)
@@ -145,6 +167,15 @@
     // sits at offset 6 + 0x13.
     EXPECT_EQ (frames[0].size(), 29u);
     EXPECT_EQ (frames[0][6 + 0x13], 0x05); // 0x85 goes out as 0x05
+
+    // Channel 7 is bit 6, clear until now and right beside the untouched bit 7.
+    const auto beforeLast = sentCount();
+    click (*editor->channelButtons[6]);
+    ASSERT_TRUE (connection->settle());
+    EXPECT_EQ (store->getBlockByte (DeviceStateStore::Block::system, 0x13), 0xC5);
+    const auto lastFrames = framesOf (sentSince (beforeLast), 0x14, 0x01);
+    ASSERT_EQ (lastFrames.size(), 1u);
+    EXPECT_EQ (lastFrames[0][6 + 0x13], 0x45);
 }
 
 TEST_F (KEditorK1, SaveWritesThePresetUnderItsNumber)
@@ -175,6 +206,28 @@
     EXPECT_EQ (stored[10], 0x83);
 }
 
+TEST_F (KEditorK1, SaveReachesTheLastPreset)
+{
+    PresetRecord stored;
+    ASSERT_TRUE (store->copyPreset (20, stored));
+    auto preset = store->copyCurrentPreset();
+    // Differs from the byte in slot 20, so a save that skips the slot shows below.
+    preset[10] = (juce::uint8) (stored[10] ^ 0x11);
+    store->setCurrentPreset (preset);
+    setCurrentPresetNumber (20);
+    ASSERT_TRUE (connection->settle());
+
+    const auto before = sentCount();
+    click (*editor->saveButton);
+    ASSERT_TRUE (connection->settle());
+
+    const auto frames = framesOf (sentSince (before), 0x0B, 0x01);
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_EQ (frames[0][6], 20);
+    ASSERT_TRUE (store->copyPreset (20, stored));
+    EXPECT_EQ (stored[10], preset[10]);
+}
+
 TEST_F (KEditorK1, SaveWithANumberPastTheLastPresetIsRefused)
 {
     PresetRecord before0;
@@ -367,6 +420,23 @@
     EXPECT_EQ (frames[0].size(), 135u);
     EXPECT_EQ (frames[0][6], 5);
     EXPECT_EQ (store->getBlockByte (DeviceStateStore::Block::deviceState, 0), 5);
+}
+
+TEST_F (KEditorK1, CopySceneReachesTheLastPreset)
+{
+    store->setBlockByte (DeviceStateStore::Block::system, 0x13, 0x7F);
+    setCurrentPresetNumber (19); // channel 7, scene 2
+    editor->buildCopySceneMenu();
+    ASSERT_TRUE (connection->settle());
+
+    const auto before = sentCount();
+    KLineEditor::copySceneParaCallback (3, editor);
+    ASSERT_TRUE (connection->settle());
+
+    const auto frames = framesOf (sentSince (before), 0x0C, 0x01);
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_EQ (frames[0][6], 20);
+    EXPECT_EQ (store->getBlockByte (DeviceStateStore::Block::deviceState, 0), 20);
 }
 } // namespace
 
